The window tests for the View commands check only part of what each command does to the view. Zooming in checks the size but not that the centre stays, panning checks the centre but not the size, and the four display switches check neither. A command could disturb the view and still pass. Please have these tests compare the whole view, in the settings and on the picture. Also cover zooming to a point, zooming while text is placed, the zoom window's widening and its limit, panning at several zooms, the stock's full view, and Zoom Extents with nothing drawn.

The view consists of a centre, held in viewcenterx and viewcentery, and a size, held in viewsize. The picture turns these into a world window through its four scale properties. A View command therefore has two duties: to change the right part of the view and leave the rest alone, and to bring the picture along. The present tests look at one part or another, depending on the command, and seldom at all of it.

The first zoom test shows the gap most plainly. After miZoomIn it checks that viewsize is full / 2, that the label reads " 2" and that the world is as wide as it should be. Nothing there looks at the centre. Suppose the view starts centred on (3, 2) with size 4, and a fault makes zooming in jump to (0, 0). The size is 2, the label is " 2" and the width is right, so all three checks pass although the user has lost his place.

Panning has the opposite gap. The test compares the world's centre before and after pan_view(0.5, -0.25), and it never asks whether the size is the same. From (3, 2) with size 4, a pan that ends at (2.5, 2.25) with size 2 satisfies both present checks. The switches test checks the setting, the tick and the pixel counts around each click, but it makes no direct statement about the view.

I want one comparison that states the complete expectation, so that no test has to remember which half it left out. I put the centre and size in a small struct, ViewState, with view_now to read it from the settings and expect_view to compare. With the zoom example above, expect_view wants (3, 2) with size 2 and gets (0, 0), so the centre check fails at once. With the pan example it wants size 4 and gets 2, which also fails.

expect_view also checks the picture. The header for zooming says that the world window is the centre plus and minus viewsize * aspectx across and viewsize * aspecty up. I compute the four edges from that rule and compare them with the picture's scale properties. ScaleHeight is negative because Y grows upward, so ScaleTop is the upper edge and ScaleTop plus ScaleHeight is the lower one. A command that sets the view but forgets the redraw fails on these lines.

One more check ties user coordinates to pixels: the centre of the view has to land within one pixel of the middle of the picture. One pixel is generous enough for single-precision rounding even at 64 times the full view. The edges use 1e-4, the tolerance that the neighbouring checks already use for world coordinates.

An obvious alternative is a derived fixture with the comparison as a member. The existing cases would then have to move to the new fixture, which changes their full test names for no gain. A free function that takes the picture works from every ViewWindowTest case as it stands. It also takes a short text naming the step, which goes into SCOPED_TRACE, because a failure line inside a shared helper does not say which command caused it.

The existing checks all stay, since several are sharper than the new ones, such as the floating-point comparison of viewsize and the zoom label. I only add the complete comparison after each command: zooming in, reaching the limit, zooming out from the extents, centring, Zoom Extents, the zoom window, panning, leaving pan mode and each first click of a switch. For the extents this also pins the vertical centre, whereas the present line names only the horizontal one.

Some behaviour that the headers promise deserves a case of its own. Zoom_In and Zoom_out accept a point to centre on, and keep the centre when none is given. Starting from size 4, Zoom_In(1.25, 0.5) should give (1.25, 0.5) with size 2, a further Zoom_In() the same centre with size 1, and Zoom_out(2, 1) the centre (2, 1) with size 2. A last Zoom_out() returns to size 4 and the label " 1".

The zoom commands are also meant to do nothing while text is being placed. I set the pending action to paPlaceText and call the commands with and without a point. The view has to be compared after every call, because a zoom in followed by a zoom out would cancel and hide a fault. Once the pending action ends, zooming out has to work again, otherwise a permanently blocked zoom would pass. I call the functions directly because the wait is documented on them, not on the tools.

For the zoom window, two rules are worth pinning: it stops at 64 times the full view, and it widens the view only with allowZoomOut. I first go to the limit by doubling from the full view, which gives exactly 64, and then ask for a rectangle 0.001 wide. The size has to stay while the centre moves to (1.0005, 1.0005). Doing this before any widening keeps the sizes exact powers of two, so rounding cannot blur the limit.

After two steps out, I use a rectangle of the view's own shape with twice its width and height. Because the shape matches, both axes ask for the same factor and the expected size is simply doubled, whatever the picture's proportions are. Without the flag the size stays and only the centre moves to (1.5, 1.25); with it the size becomes 2 * size. Both results follow from the documented rule, so the test does not depend on the size of the offscreen window.

Three smaller cases complete the set. The stock's full view should be the same from wherever it is asked for, so I take it once as the reference and return to it from the extents and from a zoomed and panned view. I let settle run each time, as the present stock case does after the tool. Zoom Extents with nothing drawn should leave the view alone. Panning should move by drawing units at several zooms, and panning back should restore the view.

All of this rests on documented behaviour and on checks already in place, so I expect every case to hold with the program as it is. The one assumption I carry over is that the zoom tools pass no point to the zoom functions; their default arguments make that very probable. No program code or header has to change.

@@ -47,23 +47,61 @@
 
 using namespace display_window_test;
 
+// The view: the point in its middle and its size.
+struct ViewState {
+  double cx, cy, size;
+};
+
+// The view the settings hold now.
+ViewState view_now() {
+  const auto& s = document::settings();
+  return {s.viewcenterx, s.viewcentery, s.viewsize};
+}
+
+// The settings hold the view `want` and the picture shows exactly its world
+// window.  `after` names the step just made, for the failure message.
+void expect_view(display::PictureWidget& picture, const char* after, const ViewState& want) {
+  SCOPED_TRACE(after);
+  const double still = 1e-4;
+  const ViewState now = view_now();
+  EXPECT_NEAR(now.cx, want.cx, still);
+  EXPECT_NEAR(now.cy, want.cy, still);
+  EXPECT_NEAR(now.size, want.size, still);
+
+  const auto& s = document::settings();
+  const double half_width = want.size * s.aspectx, half_height = want.size * s.aspecty;
+  EXPECT_NEAR(picture.ScaleLeft(), want.cx - half_width, still);
+  EXPECT_NEAR(picture.ScaleLeft() + picture.ScaleWidth(), want.cx + half_width, still);
+  // Y grows upward: the scale's top is the upper edge, its height negative.
+  EXPECT_NEAR(picture.ScaleTop(), want.cy + half_height, still);
+  EXPECT_NEAR(picture.ScaleTop() + picture.ScaleHeight(), want.cy - half_height, still);
+  // The middle of the view is in the middle of the picture, to a pixel.
+  EXPECT_NEAR(picture.PixelX(want.cx), picture.PixelWidth() / 2.0, 1);
+  EXPECT_NEAR(picture.PixelY(want.cy), picture.PixelHeight() / 2.0, 1);
+}
+
 TEST_F(ViewWindowTest, ZoomInOutCenterAndFullViewFromTheirTools) {
   open_plate();
   auto& s = document::settings();
   const float full = s.viewsize;
+  const ViewState start = view_now();
   const QString full_zoom = w().lblZoomLevel()->text();
   EXPECT_EQ(full_zoom.toStdString(), " 1");
 
   click("miZoomIn");
   EXPECT_FLOAT_EQ(s.viewsize, full / 2);
   EXPECT_EQ(w().lblZoomLevel()->text().toStdString(), " 2");
+  expect_view(picture(), "zoom in", {start.cx, start.cy, full / 2});
   EXPECT_NEAR(world().width(), 2 * full * s.aspectx / 2, 1e-4);
   for (int k = 0; k < 8; ++k) click("miZoomIn");  // stops at 64
   EXPECT_FLOAT_EQ(ratio(), 64);
   EXPECT_EQ(w().lblZoomLevel()->text().toStdString(), " 64");
+  expect_view(picture(), "zoom in to the limit", {start.cx, start.cy, full / 64});
 
   click("miFullView");  // with a drawing: its extents
+  const ViewState whole = view_now();
   click("miZoomOut");
+  expect_view(picture(), "zoom out", {whole.cx, whole.cy, 2 * whole.size});
   const float extents_size = s.viewsize / 2;
   EXPECT_NEAR(ratio(), full / (2 * extents_size), 1e-5);
 
@@ -79,6 +117,45 @@
   EXPECT_FLOAT_EQ(s.viewcentery, 0.5f);
   EXPECT_NEAR(world().center().x(), 1.25, 1e-4);
   EXPECT_NEAR(world().center().y(), 0.5, 1e-4);
+  expect_view(picture(), "centre on the marker", {1.25, 0.5, 2 * full});
+}
+
+TEST_F(ViewWindowTest, ZoomingToAPointPutsItInTheMiddleOfThePicture) {
+  open_plate();
+  const double full = view_now().size;
+  frmMain::Zoom_In(1.25, 0.5);
+  expect_view(picture(), "zoom in to a point", {1.25, 0.5, full / 2});
+  frmMain::Zoom_In();  // no point: the centre stays
+  expect_view(picture(), "zoom in without a point", {1.25, 0.5, full / 4});
+  frmMain::Zoom_out(2, 1);
+  expect_view(picture(), "zoom out to a point", {2, 1, full / 2});
+  frmMain::Zoom_out();
+  expect_view(picture(), "zoom out without a point", {2, 1, full});
+  EXPECT_EQ(w().lblZoomLevel()->text().toStdString(), " 1");
+}
+
+TEST_F(ViewWindowTest, ZoomCommandsWaitWhileTextIsBeingPlaced) {
+  open_plate();
+  click("miZoomIn");
+  const ViewState held = view_now();
+  auto& st = editing::AppState();
+  st.pendingaction(editing::paPlaceText);
+  ASSERT_TRUE(display::main_fields().PlacingText);
+  // Looked at after each call: a zoom in and a zoom out would cancel.
+  frmMain::Zoom_In();
+  expect_view(picture(), "zoom in while placing text", held);
+  frmMain::Zoom_In(1.25, 0.5);
+  expect_view(picture(), "zoom in to a point while placing text", held);
+  frmMain::Zoom_out();
+  expect_view(picture(), "zoom out while placing text", held);
+  frmMain::Zoom_out(1.25, 0.5);
+  expect_view(picture(), "zoom out to a point while placing text", held);
+  EXPECT_EQ(st.pendingaction(), editing::paPlaceText);
+
+  st.pendingaction(editing::paNone);
+  EXPECT_FALSE(display::main_fields().PlacingText);
+  frmMain::Zoom_out();
+  expect_view(picture(), "zoom out after placing text", {held.cx, held.cy, 2 * held.size});
 }
 
 TEST_F(ViewWindowTest, ZoomExtentsAndFullViewShowTheWholeDrawingWithAMargin) {
@@ -93,6 +170,7 @@
   // The limiting axis is filled exactly.
   EXPECT_TRUE(std::fabs(shown.width() - 1.1 * dx) < 1e-4 || std::fabs(shown.height() - 1.1 * dy) < 1e-4);
   EXPECT_NEAR(shown.center().x(), (xmin + xmax) / 2.0, 1e-4);
+  expect_view(picture(), "zoom extents", {(xmin + xmax) / 2.0, (ymin + ymax) / 2.0, view_now().size});
 
   // Every entity pixel of the plate lies inside the picture: nothing touches the border.
   const QImage img = image();
@@ -125,6 +203,38 @@
   EXPECT_EQ(w().lblZoomLevel()->text().toStdString(), " 1");
 }
 
+TEST_F(ViewWindowTest, FullViewOfTheStockIsTheSameWhereverItIsAskedFor) {
+  open_plate();
+  frmMain::mnuViewFullView_Click();
+  settle();
+  const ViewState stock = view_now();
+  EXPECT_FLOAT_EQ(ratio(), 1);
+  expect_view(picture(), "full view", stock);
+
+  click("miZoomExtents");
+  frmMain::mnuViewFullView_Click();
+  settle();
+  expect_view(picture(), "full view from the extents", stock);
+
+  frmMain::Zoom_In(1.25, 0.5);
+  frmMain::pan_view(0.5, -0.25);
+  frmMain::mnuViewFullView_Click();
+  settle();
+  expect_view(picture(), "full view from a zoomed and panned view", stock);
+}
+
+TEST_F(ViewWindowTest, ZoomExtentsLeavesTheViewWhenNothingIsDrawn) {
+  open_plate();
+  click("miNew");
+  settle();
+  float xmin, ymin, xmax, ymax;
+  ASSERT_FALSE(Utilities::GetDrawingExtents(xmin, ymin, xmax, ymax));
+  frmMain::Zoom_In(1.25, 0.5);
+  const ViewState before = view_now();
+  frmMain::mnuViewZoomExtents();
+  expect_view(picture(), "zoom extents of nothing", before);
+}
+
 TEST_F(ViewWindowTest, ZoomWindowArmsThePickAndTheViewFitsTheRectangle) {
   open_plate();
   auto& st = editing::AppState();
@@ -142,6 +252,27 @@
   EXPECT_TRUE(shown.contains(QRectF(1, 1, 1, 0.5)));
   EXPECT_NEAR(std::min(shown.width(), 2 * shown.height()), 1.0, 1e-4);
   EXPECT_EQ(shown.center(), QPointF(1.5, 1.25));
+  expect_view(picture(), "zoom window", {1.5, 1.25, view_now().size});
+}
+
+TEST_F(ViewWindowTest, ZoomWindowStopsAtTheLimitAndWidensTheViewOnlyWhenAllowed) {
+  open_plate();
+  for (int k = 0; k < 6; ++k) frmMain::Zoom_In();
+  ASSERT_FLOAT_EQ(ratio(), 64);
+  // Far smaller than the smallest view: only the centre follows.
+  const double smallest = view_now().size;
+  frmMain::zoomwindow(1, 1, 1.001, 1.001);
+  expect_view(picture(), "zoom window at the limit", {1.0005, 1.0005, smallest});
+
+  frmMain::Zoom_out();
+  frmMain::Zoom_out();
+  const double size = view_now().size;
+  // A rectangle of the view's own shape, twice as wide and twice as high.
+  const double wide = world().width(), high = world().height();
+  frmMain::zoomwindow(1.5 - wide, 1.25 - high, 1.5 + wide, 1.25 + high);
+  expect_view(picture(), "larger zoom window", {1.5, 1.25, size});
+  frmMain::zoomwindow(1.5 - wide, 1.25 - high, 1.5 + wide, 1.25 + high, true);
+  expect_view(picture(), "larger zoom window, allowed", {1.5, 1.25, 2 * size});
 }
 
 TEST_F(ViewWindowTest, PanModeShowsItsPointerAndDragsTheView) {
@@ -153,14 +284,32 @@
   EXPECT_EQ(w().panel(2)->text().toStdString(), "Click spot to Pan to with mouse.");
   EXPECT_EQ(w().cursor().shape(), Qt::BitmapCursor);  // the shipped pansmall.ico
   const QPointF before = world().center();
+  const ViewState panned{before.x() - 0.5, before.y() + 0.25, view_now().size};
   frmMain::pan_view(0.5, -0.25);
   EXPECT_EQ(w().cursor().shape(), Qt::BitmapCursor);
   EXPECT_NEAR(world().center().x(), before.x() - 0.5, 1e-4);
   EXPECT_NEAR(world().center().y(), before.y() + 0.25, 1e-4);
+  expect_view(picture(), "pan", panned);
   click("miPan");
   EXPECT_FALSE(tool("miPan")->isChecked());
   EXPECT_EQ(st.pendingaction(), editing::paNone);
   EXPECT_EQ(w().cursor().shape(), Qt::ArrowCursor);
+  expect_view(picture(), "leaving pan mode", panned);
+}
+
+TEST_F(ViewWindowTest, PanMovesTheViewInDrawingUnitsWhateverTheZoom) {
+  open_plate();
+  click("miPan");
+  for (int k = 0; k < 3; ++k) {
+    const ViewState at = view_now();
+    frmMain::pan_view(0.5, -0.25);
+    expect_view(picture(), "pan", {at.cx - 0.5, at.cy + 0.25, at.size});
+    frmMain::pan_view(-0.5, 0.25);
+    expect_view(picture(), "pan back", at);
+    frmMain::Zoom_In();
+  }
+  click("miPan");
+  EXPECT_EQ(editing::AppState().pendingaction(), editing::paNone);
 }
 
 TEST_F(ViewWindowTest, TheFourSwitchesShowAndHideWhatTheyNameOnThePicture) {
@@ -184,8 +333,10 @@
   for (const auto& c : cases) {
     const int before = count(image(), c.colour);
     const int16_t was = *c.value;
+    const ViewState view = view_now();
     click(c.tool);
     EXPECT_EQ(*c.value, 1 - was) << c.tool;
+    expect_view(picture(), c.tool, view);  // a switch leaves the view alone
     EXPECT_EQ(tool(c.tool)->isChecked(), *c.value == 1) << c.tool;
     const int after = count(image(), c.colour);
     if (*c.value == 1)
